The DXT block tests leave boundary inputs unchecked. They should pin down what DXT1 does when both colour end points are equal, what DXT5 does when both alpha end points are equal, and that a DXT5 colour half keeps four colours when its end points are equal. They should also cover DXT1 surfaces no larger than one block, with pixels that differ inside the block, because a wrong comparison or crop there would currently go unnoticed.

The DXT1 checks decode one block with 0xF800 before 0x001F and one with the end points swapped. They prove both colour modes, but not what happens at the boundary between them. Flat areas of a picture plausibly produce blocks with two equal end points, and there the choice of mode depends on whether the comparison is strict. A decoder that tested c0 >= c1 would still pass both present checks.

The DXT5 loop has the same gap for alpha. It runs with a0 and a1 as 255 and 0, then as 0 and 255, never with equal values. It also compares only the channel at shift 24. The colour half it appends has end points 0xFFFF and 0xFFFF, so the block already contains an interesting case whose colours are ignored: with three-colour decoding, pixels 3 and 7 would be black, and the loop would still pass.

Concretely, with both DXT1 end points at 0xF800, the first four pixels must be three times 0xFFFF0000 and then 0, whereas a non-strict comparison gives 0xFFFF0000 for the fourth as well. With a0 and a1 both 128, the eight alphas must be six times 128, then 0 and 255, whereas the eight-alpha mode gives 128 throughout. The present lines try neither input; the new ones compare the complete lists. Interpolating between equal values returns the same value, so these expectations do not depend on a rounding rule.

I add black and white to the DXT1 case because black shows that index 3 differs from the other indexes only in alpha: 0xFF000000 against 0. For DXT5 I add the pairs 0, 0 and 255, 255 next to 128, 128. Since a0 alone no longer identifies a case, the failure message has to print a1 too. Keeping the white colour half and checking its colour channels is simpler than building another block, because white at index 3 is enough to tell the two colour modes apart.

The 5x5 surface uses solid blocks, so it shows which block each pixel comes from but not which pixel within the block. A crop that took the wrong column or row of a partial block would pass. One DXT1 block whose first two rows run in opposite directions and whose last two rows are solid blue and solid red closes that gap. At 3x2, the second row must be 0xFF5500AA, 0xFFAA0055, 0xFF0000FF; reading the sixteen pixels straight through would start that row with 0xFF5500AA, 0xFF5500AA instead. I write the sixteen expected pixels out rather than take them from DecodeBlock, so that the surface check does not rely on the function it partly exercises.

The sizes 1x1, 3x2, 2x3 and 4x4 cover a single pixel, crops in both directions and a block that needs no crop. SurfaceBytes rounds each of them up to one block, so the same eight bytes serve all four. The decoder itself needs no change: these expectations follow from the format rules, and I expect it to meet them already.

@@ -24,6 +24,11 @@
   // DXT1: c0 > c1 gives four colours, else three and transparent black.
   EXPECT_EQ(DecodeBlock(BlockFormat::Dxt1, ColourHalf(0xF800, 0x001F)), (Pixels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
   EXPECT_EQ(DecodeBlock(BlockFormat::Dxt1, ColourHalf(0x001F, 0xF800)), (Pixels{0xFF0000FF, 0xFFFF0000, 0xFF800080, 0}));
+  // Equal end points are not c0 > c1: three colours, all the same, and transparent black.
+  for (auto [c, solid] : {std::tuple(0xF800, 0xFFFF0000u), std::tuple(0x0000, 0xFF000000u),
+                          std::tuple(0xFFFF, 0xFFFFFFFFu)}) {
+    EXPECT_EQ(DecodeBlock(BlockFormat::Dxt1, ColourHalf(c, c)), (Pixels{solid, solid, solid, 0})) << c;
+  }
   // DXT3: explicit 4-bit alpha (pixel i has i), and always four colours (here index 3).
   ByteWriter dxt3;
   for (int k = 0; k < 8; ++k) dxt3.U8(2 * k | (2 * k + 1) << 4);
@@ -33,10 +38,17 @@
   std::uint64_t indexes = 0;
   for (int i = 0; i < 16; ++i) indexes |= std::uint64_t(i % 8) << (3 * i);
   for (auto [a0, a1, want] : {std::tuple(255, 0, Pixels{255, 0, 219, 182, 146, 109, 73, 36}),
-                              std::tuple(0, 255, Pixels{0, 255, 51, 102, 153, 204, 0, 255})}) {
+                              std::tuple(0, 255, Pixels{0, 255, 51, 102, 153, 204, 0, 255}),
+                              // Equal end points are not a0 > a1: 0 and 255 stay available.
+                              std::tuple(128, 128, Pixels{128, 128, 128, 128, 128, 128, 0, 255}),
+                              std::tuple(0, 0, Pixels{0, 0, 0, 0, 0, 0, 0, 255}),
+                              std::tuple(255, 255, Pixels{255, 255, 255, 255, 255, 255, 0, 255})}) {
     ByteWriter block;
     block.U8(a0).U8(a1).U16(std::uint32_t(indexes)).U32(std::uint32_t(indexes >> 16)).Append(ColourHalf(0xFFFF, 0xFFFF));
-    EXPECT_EQ(Channels(DecodeBlock(BlockFormat::Dxt5, block.bytes, 8), {24}), want) << a0;
+    const Pixels pixels = DecodeBlock(BlockFormat::Dxt5, block.bytes, 8);
+    EXPECT_EQ(Channels(pixels, {24}), want) << a0 << ' ' << a1;
+    // Always four colours, also with equal end points: index 3 is white, not black.
+    EXPECT_EQ(Channels(pixels, {16, 8, 0}), Pixels(24, 255)) << a0 << ' ' << a1;
   }
   // 5x5 is 2x2 solid blocks (index 0 everywhere), cropped at the right and bottom.
   const std::uint32_t opaque[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -45,6 +57,18 @@
   Pixels want;
   for (std::uint32_t i = 0; i < 25; ++i) want.push_back(opaque[(i / 5 / 4) * 2 + i % 5 / 4]);
   EXPECT_EQ(PixelsOf(WriteDds(5, 5, {.fourCc = "DXT1"}, data.bytes)), want);
+  // Surfaces up to 4x4 take one block and keep its top left pixels. Its rows use the
+  // indexes 0 1 2 3, 3 2 1 0, 1 1 1 1 and 0 0 0 0.
+  const Bytes single = ByteWriter().U16(0xF800).U16(0x001F).U32(0x00551BE4).bytes;
+  const Pixels whole = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+                        0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+                        0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                        0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+  for (auto [width, height] : {std::tuple(1u, 1u), std::tuple(3u, 2u), std::tuple(2u, 3u), std::tuple(4u, 4u)}) {
+    Pixels cropped;
+    for (std::uint32_t i = 0; i < width * height; ++i) cropped.push_back(whole[i / width * 4 + i % width]);
+    EXPECT_EQ(PixelsOf(WriteDds(width, height, {.fourCc = "DXT1"}, single)), cropped) << width << 'x' << height;
+  }
 }
 
 }  // namespace
